The engine and the test server share the small functions that packets are put together from: WriteHeader, WriteChecksum, PutAttribute and ForEachAttribute. The protocol tests never call these four directly, and ApplyMask has no test of its own across short lengths. A mistake in one of them shows up only as a failure in some larger packet, or not at all if the packet hides it. Please pin their bytes and limits directly, including message and attribute numbers and where the attribute walk stops. Also check that the finished packets agree with them. Existing checks must stay.

The wire format has two levels. The upper one is made of whole packets such as the open request, the heartbeat and the OPENACK. The lower one is made of the pieces that write a header, sign it, append an attribute, walk the attributes and mask data. The tests work mainly at the upper level, and the lower one is where the coverage is thin.

This matters because the engine, the test server and the tests take the format from one definition. If PutAttribute and ForEachAttribute drift in the same way, the two sides probably still understand each other in a test, while the real server does not. Only literal bytes catch that kind of mistake, so the tests of the pieces have to compare against numbers and not just against another function of the same header.

The user name limit shows how a packet can hide a fault. For a name of 253 letters, the present lines check that the datagram has 51 + 253 = 304 bytes and that the byte at index 29 is 255. If the password attribute after the name carried a wrong length byte, both checks would still pass. With the walk added, the same datagram must yield four attributes, the second holding 253 letters u and the last being type 8 with value 1. A wrong length in between breaks that.

To compare walks I need the result as a value. ForEachAttribute hands each attribute to a callback, with the value as a span, so a small helper can collect pairs of type byte and copied value. Copying matters because a span into a temporary datagram would dangle once that datagram is gone. With pairs in a vector, one comparison covers number, order, types and values.

For WriteHeader I use a table of every MsgType with its number on the wire, from 17 for ErrorAnswer to 24 for MaskedData, plus 34 for IPFragment. The numbers are written out and not cast from the enum, since a cast would follow any accidental renumbering. The buffer has ten bytes that start as 0xee. The first eight must hold type, flag, session and token, and the last two must still be 0xee, so a write that goes too far is caught as well.

WriteChecksum signs the eight header bytes and puts the digest behind them. A plausible mistake is to hash the digest area too, which happens to give a stable result when that area always starts out as zero. I therefore run the test with two fills, 0x00 and 0xee, and expect the same digest both times, rebuilt from plain MD5 over header and constant. The two bytes after the digest must keep their fill.

The attribute writer gets a literal byte check. Starting from the single byte 0xaa, appending the MTU 0x0578 must give aa 03 04 05 78, which shows both that it appends and that the length byte counts the two head bytes. An empty value then adds 01 02. A second table pins the attribute numbers, including the jump from 6 for Gateway to 8 for Encryption, which is easy to close by accident if someone tidies the enum.

At the upper limit, a value of 253 bytes needs the length byte 255. I write such an attribute, follow it with a small one and read both back. The second attribute is the important part: if the walk kept the length in too narrow a type when it advances, it would probably lose its place exactly here.

For the walk itself, the header promises that a length below 2, or one that runs past the end, ends the walk and that whatever came before stands. Take the attribute bytes 3, 4, 5, 6, 8, 4, 1. The first attribute has length 4 and value 5, 6. The second claims four bytes where three remain, so only the first may be reported. If the last length is 3 instead, the attribute fits exactly and both must come out. Those two cases sit on either side of the bound. I fill the first 24 bytes with 3, because a walk that starts too early would then read them as attributes of length 3.

A length of exactly 2 is valid and carries no value, so the walk has to report it with an empty value and go on. Unknown and repeated types have to come out in order as well, since the walk gives no meaning to types. The decoder cannot show most of this, because an unknown type leaves no trace in the configuration. I still add two decoder cases: an unknown attribute ahead of the VIP, and a DNS attribute with only three address bytes. The second must give no server and must not keep the MTU of 1400 behind it from being read.

I considered rewriting the expected packets in terms of WriteHeader and PutAttribute, which would shorten them. That would weaken the tests, because the expectation would then come from the code under test. The literal checks therefore stay, and the comparison with the pieces comes on top. The open request is also read through the walk, the heartbeat is compared with a header and checksum written separately, and an OPENACK built from the pieces must equal the one that the answer helper makes from raw attribute bytes.

For ApplyMask the contract is that byte i takes key byte i mod 8. An implementation that works in words of eight bytes has three areas of risk: lengths below one word, exact multiples, and the tail. Running every length from 0 to 17 covers all of them up to two full words and one byte over. Two guard bytes behind the data must stay untouched, and a second pass must restore the original. The key has sixteen different bytes, so using the wrong half is visible.

For HasValidChecksum, the lines just before the fragment tests refuse a packet that is only a header. I add the nearer bound: a 24-byte close message is valid, and the same message without its last byte is not. I also flip one bit in each of the 24 bytes in turn, and every variant must be refused. A comparison that skips part of the digest would accept some of them.

All of these expectations come from the declared contracts and from literal values, with no change to the engine itself. Two inputs stay out on purpose, because the contract does not spell them out: a lone type byte at the very end of a packet, and a walk over a datagram shorter than 24 bytes. Expected digests go through md5Of and kConstant, so the new tests also hold in a build with another protocol constant.

@@ -5,16 +5,22 @@
  * literal digests that depend on the constant are compared only when the build uses its default
  * value. Server packets come from one helper that signs the header with the same checksum function
  * the first test holds to MD5, so later tests lean on that one. The answer decoder is driven by a
- * table of attribute lists, each with the configuration it must leave behind. Everything works on
- * buffers in memory, with no socket or device.
+ * table of attribute lists, each with the configuration it must leave behind. The pieces that
+ * packets are put together from (header, checksum, attributes, mask) have tests of their own with
+ * literal bytes, and finished packets are compared with them as well. Everything works on buffers
+ * in memory, with no socket or device.
  */
 #include "tunnel/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -44,6 +50,18 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Attributes as the walk reports them: the type byte and the value without its two head bytes.
+using AttributeList = std::vector<std::pair<uint8_t, Bytes>>;
+
+// Copies each value, as the spans handed to the callback point into the datagram.
+AttributeList attributesOf(const Bytes& datagram) {
+    AttributeList out;
+    ForEachAttribute(datagram, [&](uint8_t type, std::span<const uint8_t> value) {
+        out.emplace_back(type, Bytes(value.begin(), value.end()));
+    });
     return out;
 }
 
@@ -62,6 +80,47 @@
     EXPECT_EQ(Bytes(sum.begin(), sum.end()), md5Of(concat({header, kConstant})));
     if (kDefaultConstant) {
         EXPECT_EQ(Bytes(sum.begin(), sum.end()), fromHex("4f9c86768e86189f9ad4ec67dc236de0"));
+    }
+}
+
+// The numbers are written out instead of cast from the enum, so that renumbering a message fails
+// here.
+TEST(WriteHeader, PutsTypeFlagSessionAndTokenIntoEightBytes) {
+    struct Case {
+        MsgType type;
+        uint8_t number;
+    };
+    const Case cases[] = {
+        {MsgType::ErrorAnswer, 17},
+        {MsgType::OpenAck, 18},
+        {MsgType::Open, 19},
+        {MsgType::PlainData, 20},
+        {MsgType::EchoReq, 21},
+        {MsgType::EchoReply, 22},
+        {MsgType::Close, 23},
+        {MsgType::MaskedData, 24},
+        {MsgType::IPFragment, 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.number));
+        // Starting as 0xee shows a header byte left unwritten; the last two bytes lie behind the
+        // header and must keep that value.
+        Bytes buf(10, 0xee);
+        WriteHeader(buf.data(), c.type, 7, {0x12, 0x34}, {0xde, 0xad, 0xbe, 0xef});
+        EXPECT_EQ(buf, (Bytes{c.number, 7, 0x12, 0x34, 0xde, 0xad, 0xbe, 0xef, 0xee, 0xee}));
+    }
+}
+
+// What the digest area held before must not enter the digest, so both fills give the same one.
+TEST(WriteChecksum, SignsTheHeaderAndFillsTheNextSixteenBytes) {
+    const Bytes header = {21, 1, 0x12, 0x34, 0xde, 0xad, 0xbe, 0xef};
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xee}}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        // 16 bytes for the digest and two behind it that must stay as they are.
+        Bytes buf = concat({header, Bytes(18, fill)});
+        WriteChecksum(buf.data());
+        EXPECT_EQ(buf, concat({header, md5Of(concat({header, kConstant})), Bytes(2, fill)}));
+        EXPECT_TRUE(HasValidChecksum(buf));
     }
 }
 
@@ -78,6 +137,78 @@
                                                     "f5d3d58503b9699de785895a96fdbaaf"));
 }
 
+// The length byte counts the two head bytes, so an attribute without a value has length 2.
+TEST(PutAttribute, AppendsTypeLengthAndValue) {
+    Bytes out = {0xaa};
+    PutAttribute(out, Attribute::Mtu, Bytes{0x05, 0x78});
+    EXPECT_EQ(out, fromHex("aa03040578"));
+    PutAttribute(out, Attribute::UserName, Bytes{});
+    EXPECT_EQ(out, fromHex("aa030405780102"));
+}
+
+// Number 7 is not in use: Encryption is 8, although it follows Gateway with 6.
+TEST(PutAttribute, TypeNumbers) {
+    struct Case {
+        Attribute type;
+        uint8_t number;
+    };
+    const Case cases[] = {
+        {Attribute::UserName, 1},
+        {Attribute::Password, 2},
+        {Attribute::Mtu, 3},
+        {Attribute::VirtualIP, 4},
+        {Attribute::DnsServers, 5},
+        {Attribute::Gateway, 6},
+        {Attribute::Encryption, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.number));
+        Bytes out;
+        PutAttribute(out, c.type, Bytes{9});
+        EXPECT_EQ(out, (Bytes{c.number, 3, 9}));
+    }
+}
+
+// 253 bytes of value give the highest length, 255. The small attribute behind it shows that the
+// walk steps over the long one correctly.
+TEST(PutAttribute, LongestValueIsReadBack) {
+    const Bytes value(253, 0x5a);
+    Bytes packet(24, 0);
+    PutAttribute(packet, Attribute::DnsServers, value);
+    PutAttribute(packet, Attribute::Encryption, Bytes{1});
+    ASSERT_EQ(packet.size(), 24u + 255u + 3u);
+    EXPECT_EQ(packet[25], 255);
+    EXPECT_EQ(attributesOf(packet), (AttributeList{{5, value}, {8, Bytes{1}}}));
+}
+
+// The walk gives no meaning to types: it reports unknown and repeated ones too, in order, and only
+// a bad length ends it.
+TEST(ForEachAttribute, ReportsEverythingBeforeABadLength) {
+    struct Case {
+        const char* name;
+        Bytes attrs;
+        AttributeList expected;
+    };
+    const Case cases[] = {
+        {"nothing after the checksum", {}, {}},
+        {"unknown and repeated types",
+         {99, 3, 1, 3, 4, 5, 6, 99, 4, 7, 8},
+         {{99, Bytes{1}}, {3, Bytes{5, 6}}, {99, Bytes{7, 8}}}},
+        {"length two has no value", {8, 2, 6, 3, 9}, {{8, Bytes{}}, {6, Bytes{9}}}},
+        {"length one", {3, 4, 5, 6, 3, 1, 8, 3, 1}, {{3, Bytes{5, 6}}}},
+        {"length zero", {3, 4, 5, 6, 6, 0, 8, 3, 1}, {{3, Bytes{5, 6}}}},
+        {"last one ends with the packet",
+         {3, 4, 5, 6, 8, 3, 1},
+         {{3, Bytes{5, 6}}, {8, Bytes{1}}}},
+        {"last one claims one byte too many", {3, 4, 5, 6, 8, 4, 1}, {{3, Bytes{5, 6}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A walk that started inside these 24 bytes would read them as attributes of length 3.
+        EXPECT_EQ(attributesOf(concat({Bytes(24, 3), c.attrs})), c.expected);
+    }
+}
+
 // The 54 bytes are 8 of header, 16 of checksum, 4 for the MTU, 5 for the user, 18 for the password
 // and 3 for the encryption attribute. An attribute is a type byte, a length byte that counts both
 // of these, and the value.
@@ -98,6 +229,12 @@
     // 0x12 = 18: two bytes of attribute head and the 16 bytes of ciphertext that are sent.
     EXPECT_EQ(d[34], 0x12);
     EXPECT_EQ(Bytes(d.end() - 3, d.end()), fromHex("080301"));
+    // Read the way a receiver does: a valid checksum, then exactly these four attributes.
+    EXPECT_TRUE(HasValidChecksum(d));
+    EXPECT_EQ(attributesOf(d), (AttributeList{{3, Bytes{0x05, 0x78}},
+                                              {1, Bytes{'a', 'b', 'c'}},
+                                              {2, Bytes(d.begin() + 35, d.begin() + 51)},
+                                              {8, Bytes{1}}}));
 
     // Password key: MD5(constant + user); the block is the zero-padded password.
     Bytes block(32, 0);
@@ -137,6 +274,13 @@
     ASSERT_TRUE(longest.ok());
     EXPECT_EQ(longest.value.datagram.size(), 51u + 253u);
     EXPECT_EQ(longest.value.datagram[29], 255);  // user attribute length
+    // The name comes back whole, and the attributes behind it are still found.
+    const AttributeList attrs = attributesOf(longest.value.datagram);
+    ASSERT_EQ(attrs.size(), 4u);
+    EXPECT_EQ(attrs[1].first, 1);
+    EXPECT_EQ(attrs[1].second, Bytes(253, 'u'));
+    EXPECT_EQ(attrs[3].first, 8);
+    EXPECT_EQ(attrs[3].second, Bytes{1});
 
     const auto tooLong = SerializeAuthReq(std::string(254, 'u'), "pw", 1400);
     ASSERT_FALSE(tooLong.ok());
@@ -158,6 +302,12 @@
     const Bytes header = {21, 1, 0x12, 0x34, 0xde, 0xad, 0xbe, 0xef};
     EXPECT_EQ(Bytes(hb.begin(), hb.begin() + 8), header);
     EXPECT_EQ(Bytes(hb.begin() + 8, hb.end()), md5Of(concat({header, kConstant})));
+
+    // The same packet written piece by piece.
+    Bytes pieces(24, 0);
+    WriteHeader(pieces.data(), MsgType::EchoReq, 1, {0x12, 0x34}, {0xde, 0xad, 0xbe, 0xef});
+    WriteChecksum(pieces.data());
+    EXPECT_EQ(Bytes(hb.begin(), hb.end()), pieces);
 }
 
 // --- OPENACK decoding ---
@@ -264,6 +414,12 @@
                      {"8.8.8.8", "9.9.9.9"}},
         AuthRespCase{"MtuOfLengthThreeIgnored", answer(concat({kVip, {3, 3, 5}})), "", 0,
                      "10.8.0.2"},
+        AuthRespCase{"UnknownTypeBeforeVipSkipped", answer(concat({{99, 5, 1, 2, 3}, kVip})), "", 0,
+                     "10.8.0.2"},
+        // Three address bytes make no server, and the MTU behind them is still read.
+        AuthRespCase{"DnsShorterThanOneGroupIgnored",
+                     answer(concat({kVip, {5, 5, 8, 8, 8}, {3, 4, 0x05, 0x78}})), "", 1400,
+                     "10.8.0.2"},
         AuthRespCase{"WrongVipLengthSkipped", answer({4, 7, 10, 8, 0, 2, 9}),
                      "OPENACK 中未包含有效的 VIP"},
         AuthRespCase{"LaterAttributesOverwrite",
@@ -302,6 +458,24 @@
               "MTU: 1400, Encrypt: 1\n"
               "DNS: [8.8.8.8 1.1.1.1]\n"
               "-----------------------\n");
+}
+
+// An answer written with the shared functions has the same bytes as one made by the helper from
+// raw attribute bytes.
+TEST(OpenAck, PiecesGiveTheSameBytesAsTheHelper) {
+    Bytes packet(24, 0);
+    WriteHeader(packet.data(), MsgType::OpenAck, 0, {0xaa, 0xbb}, {1, 2, 3, 4});
+    WriteChecksum(packet.data());
+    PutAttribute(packet, Attribute::Mtu, Bytes{0x05, 0x78});
+    PutAttribute(packet, Attribute::VirtualIP, Bytes{10, 8, 0, 2});
+    PutAttribute(packet, Attribute::DnsServers, Bytes{8, 8, 8, 8, 1, 1, 1, 1});
+    PutAttribute(packet, Attribute::Gateway, Bytes{10, 8, 0, 1});
+    PutAttribute(packet, Attribute::Encryption, Bytes{1});
+    EXPECT_EQ(packet, answer(concat({{3, 4, 0x05, 0x78},
+                                     kVip,
+                                     {5, 10, 8, 8, 8, 8, 1, 1, 1, 1},
+                                     {6, 6, 10, 8, 0, 1},
+                                     {8, 3, 1}})));
 }
 
 // --- data packets and the small server messages ---
@@ -345,6 +519,27 @@
     }
 }
 
+// Lengths from nothing to two full groups of eight and one byte more. All 16 key bytes differ, so
+// taking one from the second half shows.
+TEST(ApplyMask, MasksExactlyTheGivenLength) {
+    Digest key;
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x10 + i);
+
+    for (size_t len = 0; len <= 17; ++len) {
+        SCOPED_TRACE(len);
+        // The two bytes behind the data must stay as they are.
+        const Bytes original(len + 2, 0x40);
+        Bytes expected = original;
+        for (size_t i = 0; i < len; ++i) expected[i] ^= key[i % 8];
+
+        Bytes buf = original;
+        ApplyMask(buf.data(), len, key);
+        EXPECT_EQ(buf, expected);
+        ApplyMask(buf.data(), len, key);
+        EXPECT_EQ(buf, original);
+    }
+}
+
 // The text starts after the 24 bytes of header and checksum and ends at the first zero byte or the
 // end of the packet. A packet with no text, or one shorter than 24 bytes, gives an empty string.
 TEST(ServerMessages, ErrorAnswerText) {
@@ -367,6 +562,20 @@
     EXPECT_FALSE(HasValidChecksum(Bytes(header.begin(), header.end())));
 }
 
+// One flipped bit in any header or digest byte must be noticed, and 24 bytes are the least that
+// can be valid.
+TEST(ServerMessages, ChecksumDependsOnEachOfTheTwentyFourBytes) {
+    const Bytes close = answer({}, {23, 0, 1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(close.size(), 24u);
+    EXPECT_TRUE(HasValidChecksum(close));
+    for (size_t i = 0; i < close.size(); ++i) {
+        Bytes broken = close;
+        broken[i] ^= 1;
+        EXPECT_FALSE(HasValidChecksum(broken)) << "byte " << i;
+    }
+    EXPECT_FALSE(HasValidChecksum(Bytes(close.begin(), close.end() - 1)));
+}
+
 // The words the server writes for its fragments, as the client reads them; bits outside a
 // field's width never reach the word.
 TEST(FragmentControl, KnownWordsBothWays) {
